The tests for the window folder leave two gaps. After `setTitle`, only the text following the first newline of the entry is checked, so an entry that lost its start time line entirely would still pass. The default folder, which a window uses when its caller names none, has no check in the window tests either. Processes find each other's windows through that folder, so a wrong location would hide them. Please check that a retitled entry keeps its owner's start time, and that the default folder follows `VELMORA_WINDOWS_DIR`, then `XDG_RUNTIME_DIR`, then the per-user folder under `/tmp`.

An entry in the window folder has two parts: a first line with the owner's start time, and the title after the first newline. The present test reads the whole file with `entryText` and cuts it with `find` and `substr` at each assertion. For the window called `first`, it asserts that a newline exists before it cuts. For the window called `second`, which is the one that gets a new title, there is no such assertion.

That omission matters because of how the arithmetic works out. When `find` meets no newline it returns `npos`, and `npos + 1` wraps to 0, so `substr` returns the complete text. Suppose `setTitle` wrote only the caption, with no start time and no newline. Then `two.substr(two.find('\n') + 1)` would be the whole file, which equals `caption`, and the check would pass. With a sound entry such as "123456", a newline and the caption, the same expression also gives the caption, so the test cannot tell the two apart.

I could repeat the `ASSERT_NE` for the second entry, but then each future assertion has to remember the same guard. I prefer to parse the entry in one place. `readEntry` returns a `WindowEntry` with `startTime` and `title`, and it checks the format itself. It uses `std::getline` for the first line and then expects `in.good()`. That is false when the file could not be opened, when it is empty, and when the end of the file came before any newline.

With the sound example, `getline` stores "123456" in `startTime`, the stream is still good, and the remaining bytes become the title. With the entry that holds only the caption, `getline` runs into the end of the file, so `in.good()` is false and the helper reports a failure. The caption also lands in `startTime` and the title comes back empty, so both later comparisons fail too. The title is still read to the very end of the file, so a stray trailing newline would show up as a difference, as it does today.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. Continuing is harmless here: both members are plain strings, and an unreadable entry just gives empty ones. The message carries the entry's path, so a failure points at the file concerned. I keep the binary open mode, since the UTF-8 title should be compared byte for byte.

Once the start time is available by name, one more comparison is cheap and useful. Both windows belong to the test process, and the start time describes the owning process, not the window. The retitled entry must therefore carry the same `startTime` as the first window's entry. The existing check that this value is not "0" stays for the first entry, and by equality it now covers the second one as well. No number is fixed in the test, because the value differs from run to run.

The second gap is the default location. The `TopLevelWindow` constructor takes its folder from `WindowDirectory::defaultPath()` when the caller passes none, and the header documents the order: `VELMORA_WINDOWS_DIR`, then `velmora-windows` below `XDG_RUNTIME_DIR`, then a folder under `/tmp` that ends in the user's id. The existing window test always passes a directory explicitly, so it never reaches that order. Programs that meet through the folder have to agree on it, so each of the three steps deserves its own expectation.

Testing this means changing the process environment, which other tests in the same binary probably read. I therefore want a small scope guard, `ScopedEnv`, that remembers the former value, sets or unsets the variable, and restores it in its destructor. The former value is a `std::optional<std::string>`, because a variable that was unset has to become unset again, not empty. It copies the text at once, since the pointer from `getenv` need not stay valid after `setenv`. Plain `setenv` calls with cleanup at the end of the test would be shorter, but an exception on the way would leave the environment altered.

The new test first sets both variables, with `XDG_RUNTIME_DIR` naming the temporary folder and `VELMORA_WINDOWS_DIR` naming `chosen` inside it. `defaultPath()` must then be `chosen`, and a window built from a title alone must leave something in that folder. This also proves that the default argument is evaluated at the call. With `VELMORA_WINDOWS_DIR` unset, the result must be `velmora-windows` below the temporary folder. With both unset, a user whose id is 1000 must get `/tmp/velmora-windows-1000`. I only compare the path in that last step and create no window there, so the test does not touch the real shared folder.

The guards nest safely, because destructors run in reverse order: the second guard on `XDG_RUNTIME_DIR` puts the temporary path back first, and the outer one then restores what the process started with. I leave out the case of a variable that is set but empty, since the documented order does not say how that is treated. The only other things to adjust are two standard headers, `<cstdlib>` and `<optional>`, and the comment at the top, which should mention the folder's default place.

@@ -1,13 +1,15 @@
 // The recording message box, the fake window system's hooks, and the entries a top-level window
-// keeps in the window folder.
+// keeps in the window folder, with the place that folder has by default.
 #include "platform/windows/MessageBox.h"
 #include "platform/windows/TopLevelWindow.h"
 #include "platform/windows/WindowSystem.h"
 #include "support/TestSession.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace velmora::windows {
@@ -52,10 +54,20 @@
     EXPECT_EQ(windows.started[0].second, std::vector<std::string>{"about"});
 }
 
-// The entry is read in binary so the UTF-8 title and the newline come back byte for byte.
-std::string entryText(const std::filesystem::path& entry) {
+// An entry file's two parts: the owner's start time before the first newline, the title after it.
+struct WindowEntry {
+    std::string startTime, title;
+};
+
+// The entry is read in binary so the UTF-8 title comes back byte for byte.
+WindowEntry readEntry(const std::filesystem::path& entry) {
     std::ifstream in(entry, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    WindowEntry parts;
+    std::getline(in, parts.startTime);
+    // Not good any more: the file is unreadable or ended before a newline.
+    EXPECT_TRUE(in.good()) << entry.string();
+    parts.title.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return parts;
 }
 
 TEST(TopLevelWindow, AnnouncesItsTitleWhileItLives) {
@@ -70,16 +82,17 @@
         // The first window's entry is named by the bare pid, so the second must get a different
         // name.
         EXPECT_EQ(first.entry().filename().string(), std::to_string(::getpid()));
-        const std::string one = entryText(first.entry());
-        ASSERT_NE(one.find('\n'), std::string::npos);
+        const WindowEntry one = readEntry(first.entry());
         // The title follows the first newline, with no trailing newline.
-        EXPECT_EQ(one.substr(one.find('\n') + 1), "one");
-        EXPECT_NE(one.substr(0, one.find('\n')), "0");
+        EXPECT_EQ(one.title, "one");
+        EXPECT_NE(one.startTime, "0");
         second.setTitle(caption);
         EXPECT_EQ(second.title(), caption);
-        const std::string two = entryText(second.entry());
-        // setTitle rewrites the same entry file.
-        EXPECT_EQ(two.substr(two.find('\n') + 1), caption);
+        const WindowEntry two = readEntry(second.entry());
+        // setTitle rewrites the same entry file and keeps the start time of the owner, which is
+        // this process for both windows.
+        EXPECT_EQ(two.title, caption);
+        EXPECT_EQ(two.startTime, one.startTime);
     }
     // is_empty throws on a missing path, so the window constructor must have made the folder; the
     // destructors removed both entries.
@@ -90,5 +103,43 @@
     EXPECT_THROW(TopLevelWindow("x", WindowDirectory(temp.path() / "plain")), std::runtime_error);
 }
 
+// Sets a variable, or unsets it when given no value, and puts its former state back at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        put(value);
+    }
+    ~ScopedEnv() { put(former_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+TEST(TopLevelWindow, TakesItsDefaultFolderFromTheEnvironment) {
+    testing::TempDir temp;
+    const auto chosen = temp.path() / "chosen";
+    ScopedEnv runtime("XDG_RUNTIME_DIR", temp.path().string());
+    {
+        // The program's own variable wins over the runtime folder.
+        ScopedEnv own("VELMORA_WINDOWS_DIR", chosen.string());
+        EXPECT_EQ(WindowDirectory::defaultPath(), chosen);
+        TopLevelWindow window("default");
+        EXPECT_FALSE(std::filesystem::is_empty(chosen));
+    }
+    ScopedEnv own("VELMORA_WINDOWS_DIR", std::nullopt);
+    EXPECT_EQ(WindowDirectory::defaultPath(), temp.path() / "velmora-windows");
+    // Only the path is compared here: no window is announced in the real shared folder.
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(WindowDirectory::defaultPath().string(),
+              "/tmp/velmora-windows-" + std::to_string(::getuid()));
+}
+
 } // namespace
 } // namespace velmora::windows
